Ending a session repeats the same teardown steps by hand. Taking a stop sender out of its slot to send true, and taking a task out of its slot to abort and join it, are spelled out separately for the shutdown signal, the session tasks, LULD and health, with small differences in form. State each step once, so the teardown order is easy to read. Behaviour must stay exactly the same.

Two small idioms carry the teardown here. The first exchanges a stop-sender slot with std::nullopt and, if a sender was there, calls send(true) on it. It occurs four times: for health_stop_sender in end_health, for shutdown_sender and luld_stop_sender in stop_session, and for shutdown_sender again in the failure branch of start_session. The second exchanges a task slot with std::nullopt and awaits abort_and_join on the handle. It occurs three times: for health_task, for each slot of session_tasks.all(), and for luld_task. The copies have also drifted in form, because stop_session adds an explicit sender.reset() that the other three senders do without. A reader has to work out whether that difference matters.

It does not matter. In stop_session the sender is a local of the if statement, so it is destroyed at the closing brace immediately after the reset. The other copies destroy their sender at the end of the if statement in the same way. In every case the sending end is gone before the next statement runs. A plain function that holds the sender as a local keeps this timing, since the local is destroyed before the function returns, so I can drop the explicit reset.

I want two helpers, signal_stop and abort_task, rather than one that signals and joins together. The signals and tasks do not pair up one to one: shutdown_sender is followed by a loop over several session tasks, and start_session only signals before it awaits end_feed_tasks. A combined helper would need optional parts, or would hide the order that matters. I could also put these operations on the slot type itself, but they concern stop senders and task handles, not guarded values in general, so file-local functions fit better. Both belong just above end_health, ahead of all their uses.

The empty slot is the main edge case. If shutdown_sender holds a sender, the present code sends true and leaves std::nullopt behind; signal_stop(s.shutdown_sender) does the same. If the slot is already std::nullopt, for instance when stop_session runs twice in a row, both forms send nothing. Likewise, an empty luld_task leads to no abort_and_join before or after, although the new form still awaits a coroutine that finishes without doing anything. abort_task takes its slot by reference, which is safe because the slots belong to app.state and each call is awaited on the spot.

The order in stop_session must not move: shutdown signal, session tasks, LULD signal, LULD task, then the feed tasks, the recording and health. Callers such as the headless program and the test fixture block on stop_session, so they depend on it returning only once those joins are done. No signature that they use changes. A test worth having calls stop_session twice after a live session and checks that the second call returns cleanly with connected still false. Another lets a start fail and checks that the feed sees its shutdown signal turn true.

@@ -185,11 +185,21 @@
   app.shell.emit("feed-health", feed_health_payload(v));
 }
 
+// Takes the stop sender out of its slot, if one is there, sends true and drops it.
+void signal_stop(Guarded<std::optional<rt::WatchSender<bool>>>& slot) {
+  if (auto sender = slot.exchange(std::nullopt)) sender->send(true);
+}
+
+// Takes the task out of its slot, if one is there, aborts it and waits for its end.
+asio::awaitable<void> abort_task(Guarded<std::optional<rt::TaskHandle>>& slot) {
+  if (auto task = slot.exchange(std::nullopt)) co_await task->abort_and_join();
+}
+
 // Stops the health task and sends the session's last health event.
 asio::awaitable<void> end_health(App& app, bool keep_refusal) {
   auto& s = app.state;
-  if (auto stop = s.health_stop_sender.exchange(std::nullopt)) stop->send(true);
-  if (auto task = s.health_task.exchange(std::nullopt)) co_await task->abort_and_join();
+  signal_stop(s.health_stop_sender);
+  co_await abort_task(s.health_task);
   if (auto health = s.health.exchange(nullptr)) report_health_end(app, *health, keep_refusal);
 }
 
@@ -205,15 +215,10 @@
 
 asio::awaitable<void> stop_session(App& app) {
   auto& s = app.state;
-  if (auto sender = s.shutdown_sender.exchange(std::nullopt)) {
-    sender->send(true);
-    sender.reset();
-  }
-  for (auto* slot : s.session_tasks.all()) {
-    if (auto task = slot->exchange(std::nullopt)) co_await task->abort_and_join();
-  }
-  if (auto luld_stop = s.luld_stop_sender.exchange(std::nullopt)) luld_stop->send(true);
-  if (auto luld_task = s.luld_task.exchange(std::nullopt)) co_await luld_task->abort_and_join();
+  signal_stop(s.shutdown_sender);
+  for (auto* slot : s.session_tasks.all()) co_await abort_task(*slot);
+  signal_stop(s.luld_stop_sender);
+  co_await abort_task(s.luld_task);
   co_await end_feed_tasks(s);
   co_await stop_recording(app);
   co_await end_health(app, false);
@@ -237,7 +242,7 @@
   if (!result) {
     // A start that failed half way (a tunnel whose broker session did not come up) leaves nothing running, and
     // its health says why: refused when the broker turned every client id away, ended with the error otherwise.
-    if (auto sender = s.shutdown_sender.exchange(std::nullopt)) sender->send(true);
+    signal_stop(s.shutdown_sender);
     co_await end_feed_tasks(s);
     if (auto health = s.health.get(); health && health->current().state != feed::State::refused)
       health->report(feed::State::ended, result.error());
